The amount tests press digits, "00", "Del", "-" and "Clear", but they never press a key that the rule does not know. KeypadAmountEntry promises that such a key leaves the amount alone and ends only the state in which the first digit replaces the value. Nothing in the tests would notice if that promise broke, and a stray key could then silently change a sum of money. Please cover unknown keys as the first key after the field is tapped, on positive, negative and zero amounts, and also pressed between the known keys of the existing sequences.

The opening comment says what these tests do today: they drive `_apply` with rows of key presses, compare the amount after each press, and check `centsDigits` by itself. The rows around "first Clear, then digits append" use digits, "-" and "Clear", all of which the rule handles. The header of `KeypadAmountEntry` also makes a promise about other keys: they change nothing but the replace flag, like any non-replacing key. That promise has two halves, and both need a check.

The half about the flag is the easier one to get wrong. Take an amount of 15 with `replace` set, then "Enter", then "2". By the contract the amount stays 15 after "Enter" and the flag is cleared, so "2" is appended to 1500 and gives 150.02. If an early return for unknown keys skipped the flag, "2" would replace the value and give 0.02 instead. With the present rows neither result is looked at, because this input is not among them. With the new row "first unknown key ends replacing", 0.02 fails against the expected 150.02.

The rows are the natural place for that case, since a row already carries the amount and the flag from key to key. I add a second row that starts at -15, presses "." and then "00", and expects -15 and -1500. It shows that the sign survives the unknown key and that "00" still moves the amount two places. A third row starts at zero, presses "+" and then "7", and expects 0 and 0.07, so an unknown key on an empty amount neither adds a digit nor blocks the next one.

Rows alone test an unknown key only where I happen to write one. The other half of the promise, that the amount does not move, should hold after any known key, so I want to reuse the sequences that exist. A second `TEST_P` on `KeypadSequences` walks each row and presses all the unknown keys after each known one, expecting the same `s.after[i]` throughout. For the row that starts at 15 with "-" and "5", the amounts are still -15 and -150.05, with "Enter", "." and "+" pressed after each of the two keys. An implementation that took "." as a digit or "+" as a sign would show up there.

The unknown keys have to come after the known key and not before it. Pressed ahead of the first key, they would clear the flag, and a row such as "first Clear, then digits append" would no longer test a first key at all. More importantly, any row whose first digit should replace 15 would rightly give a different amount. The new test therefore starts with the row's own first key, and a comment above it says why.

I considered putting the unknown keys straight into the existing rows, but that would blur what each row is about and make its list of amounts longer. A separate pass keeps the rows readable, and a failure in it points directly at unknown keys. The message names both the unknown key and the position of the known key before it.

A small plain test completes the picture by pressing each unknown key first, with `replace` set, on 15, -12.34 and 0. It checks the flag directly after the one press, as the rows do after every key, whereas the rows also show the flag through the next digit. The keys come from one helper, `unknownKeys`, so both loops use the same set. I leave the empty string out of it, because the contract speaks of keys and an empty string is hardly one.

For the comparison I use `EXPECT_DOUBLE_EQ`, since it is enough to catch a change of a cent at these amounts. The new row names differ in their letters and not just in punctuation, so they should stay distinct as GoogleTest names. The opening comment also has to mention the second pass, or it would describe only part of what runs.

@@ -1,7 +1,8 @@
 /*
  * Drives KeypadAmountEntry::_apply with rows of key presses and compares the amount after each
  * press, then checks centsDigits by itself. A row seeds an amount and a replace flag, and both are
- * carried from key to key, so a wrong result early in a row also shifts the ones after it.
+ * carried from key to key, so a wrong result early in a row also shifts the ones after it. Each row
+ * runs a second time with unknown keys pressed in between, which must not move its amounts.
  */
 #include "shell/Keyboards/KeypadAmountEntry.h"
 
@@ -53,6 +54,31 @@
     }
 }
 
+// Keys the rule has no meaning for, though a keypad or keyboard may well have them.
+QStringList unknownKeys()
+{
+    return {"Enter", ".", "+"};
+}
+
+// The unknown keys follow each key of the row and never come before the first one: there they would
+// end replacing, and the row would rightly give other amounts.
+TEST_P(KeypadSequences, GiveTheSameAmountsWithUnknownKeysInBetween)
+{
+    const Sequence& s = GetParam();
+    ASSERT_EQ(s.keys.size(), s.after.size());
+    const QStringList unknown = unknownKeys();
+    double amount = s.start;
+    bool replace = s.replace;
+    for (qsizetype i = 0; i < s.keys.size(); ++i) {
+        KeypadAmountEntry::_apply(amount, replace, s.keys[i]);
+        for (const QString& key : unknown) {
+            KeypadAmountEntry::_apply(amount, replace, key);
+            EXPECT_DOUBLE_EQ(amount, s.after[i])
+                << "after unknown key \"" << key.toStdString() << "\" following key " << i;
+        }
+    }
+}
+
 // In the first row 1, 2, 3 give 0.01, 0.12, 1.23: a digit moves the amount one place to the left
 // and lands in the cents. "00" moves it two places, 1.23 to 123.00, and Del drops the last digit,
 // 123.00 to 12.30.
@@ -70,6 +96,9 @@
         Sequence{"first Del works on the value shown", 15, true, {"Del", "2"}, {1.50, 15.02}},
         Sequence{"first sign works on the value shown", 15, true, {"-", "5"}, {-15, -150.05}},
         Sequence{"first Clear, then digits append", 15, true, {"Clear", "1"}, {0, 0.01}},
+        Sequence{"first unknown key ends replacing", 15, true, {"Enter", "2"}, {15, 150.02}},
+        Sequence{"first unknown key on a negative", -15, true, {".", "00"}, {-15, -1500}},
+        Sequence{"unknown key on zero leaves zero", 0, false, {"+", "7"}, {0, 0.07}},
         Sequence{"sign on zero does not last", 0, false, {"-", "5"}, {0, 0.05}},
         Sequence{"sign turns back over", 2.5, false, {"-", "-"}, {-2.5, 2.5}},
         Sequence{
@@ -106,6 +135,20 @@
         return n;
     });
 
+TEST(KeypadAmountEntry, UnknownFirstKeysEndReplacingAndKeepTheAmount)
+{
+    const QStringList unknown = unknownKeys();
+    for (const QString& key : unknown) {
+        for (const double start : {15.0, -12.34, 0.0}) {
+            double amount = start;
+            bool replace = true;
+            KeypadAmountEntry::_apply(amount, replace, key);
+            EXPECT_DOUBLE_EQ(amount, start) << "after \"" << key.toStdString() << "\"";
+            EXPECT_FALSE(replace) << "still replacing after \"" << key.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(KeypadAmountEntry, CentsDigitsAreTheAmountWithTwoDecimalsUnsigned)
 {
     // Zero gives no digits at all, not "000", and a negative zero counts as zero.
